The results paging cases start from site lists written by hand, and where a history already exists only one results page brings anything. Please also cover a history that grows over two results pages, and the default keyword run several times in a row, where each run asks a different query. Sites found earlier must stay listed once, in order, because these lists carry a search from run to run.

The table of site list cases fixes the lists before and after a search, but its rows leave a combination out. The row "pages on while new sites come" has sites on several pages, yet both of its starting lists are nullptr, so nothing exists beforehand. The rows that do start from a history, such as "new sites appended", have at most one page that brings a new site. An engine that numbered or appended correctly for the first page only, when a history is present, would probably still satisfy them.

The second gap is between runs. The default keyword takes one query from its plan per run, so its site lists are meant to grow over many runs. The table sets the earlier state through allBefore and pendingBefore, which proves that a prepared file is read properly. It does not prove that the files one run leaves behind are a sound start for the next query. A row cannot express this well, because the later queries come from a shuffled plan and are known only once the first run has written its query list. I therefore want one more row for the first gap and a separate test for the second.

The new row starts with history "a b" and pending "b", and its pages are "c|b d|a". Page 0 brings c, which is new, so page 100 is asked. That page repeats b and brings d, so page 200 is asked, and it has only the known a. That makes three pages, with "a b c d" as the history and "b c d" as pending. The existing row "new sites appended" asks two pages, and the second of them brings nothing.

The new test runs "funny" three times in one scenario. The first query brings a and b. The next one, read from the front of the query list, brings "b c" and then d on its second page. The third brings only a and d. After the first run both lists should hold "a b", and after the second and third "a b c d". Both lists stay equal because StopWhenTheCrawlBegins ends each run before a site is visited, so everything found is still pending. NumberedList also checks that the line numbers run on from 1.

I also compare the whole sequence of results addresses. It should be starts 0 and 100 for the first query, 0, 100 and 200 for the second, and only 0 for the third. This pins down that each query starts again from result 0 and that paging in a later run is judged against sites found by earlier runs. If the second run forgot the first, b would appear twice or the lists would lose a. I keep the ASSERT on the number of remaining queries, since the test indexes two of them. The engine itself needs no change for any of this.

@@ -114,6 +114,7 @@
     } cases[] = {
         {"pages on while new sites come", nullptr, nullptr, "a b|b c|a|d", 3, "a b c", "a b c"},
         {"new sites appended", "a b c", "b c", "a d e", 2, "a b c d e", "b c d e"},
+        {"new sites of two pages appended", "a b", "b", "c|b d|a", 3, "a b c d", "b c d"},
         {"known sites only change nothing", "a b", "b", "a|new", 1, "a b", "b"},
         {"a first search that finds nothing", nullptr, nullptr, "", 1, "", ""},
         {"missing pending list beside the history", "a", nullptr, "b", 2, "a b", "b"},
@@ -136,6 +137,37 @@
         EXPECT_EQ(s.NumberedList(ListSuffix::AllSites), Sites(c.allAfter));
         EXPECT_EQ(s.NumberedList(ListSuffix::PendingSites), Sites(c.pendingAfter));
     }
+}
+
+// Each run of the default keyword asks another query, from result 0 again; the sites it brings join
+// those of the earlier runs, and a site that several queries bring is listed once.
+TEST(ResultPaging, TheQueriesOfSuccessiveRunsAddToTheSameSiteLists) {
+    EngineScenario s("funny");
+    s.StopWhenTheCrawlBegins();
+    // No run gets as far as visiting a site, so every site found is still pending.
+    const auto runAndExpectSites = [&s](const std::string& sites) {
+        EXPECT_EQ(s.Run().End, RunEnd::Stopped);
+        EXPECT_EQ(s.NumberedList(ListSuffix::AllSites), Sites(sites));
+        EXPECT_EQ(s.NumberedList(ListSuffix::PendingSites), Sites(sites));
+    };
+    const std::string first = TextAfterFirstBlank(PredefinedQueryPlan()[0]);
+    s.ResultsBring(first, 0, Sites("a b"));
+    runAndExpectSites("a b");
+
+    // The plan is shuffled, so the later queries are known only from the list file.
+    const Strings left = s.NumberedList(ListSuffix::Queries);
+    ASSERT_GE(left.size(), 2u);
+    s.ResultsBring(left[0], 0, Sites("b c"));
+    s.ResultsBring(left[0], 100, Sites("d"));
+    runAndExpectSites("a b c d");
+
+    // Sites known from both earlier runs are nothing new: one page is enough.
+    s.ResultsBring(left[1], 0, Sites("a d"));
+    runAndExpectSites("a b c d");
+    const Strings asked{ResultsPageAddress(first, 0),     ResultsPageAddress(first, 100),
+                        ResultsPageAddress(left[0], 0),   ResultsPageAddress(left[0], 100),
+                        ResultsPageAddress(left[0], 200), ResultsPageAddress(left[1], 0)};
+    EXPECT_EQ(s.control.AddressesWithTag('G'), asked);
 }
 
 // Waits that the control never counts down end by themselves after 20 s, or at once on a stop.
